Check boxes and radio buttons take their state picture from a strip that must hold all six looks side by side. A skin with only an unchecked and a checked picture, or those two plus their hover versions, gets wrong slices. Add a "frames" attribute that accepts "2" (unchecked, checked), "4" (unchecked, unchecked hover, checked, checked hover) or "6", today's order and the default; any other value is refused. Hover falls back to the plain picture, and disabled looks show it greyed. An image count of two or four set from code should draw the same way.

RenderCells draws the state picture once for each of the CELL_COUNT cells, and the source x of each draw is `cell * frameWidth`. The cell number therefore doubles as the frame number in the strip. That works only when the skin supplies one frame for each cell, in exactly the cell order. The comment above `picture` says the same thing when it speaks of a picture that must hold six frames.

The frame width comes from `m_sizeImage`, which the base class derives from the loaded image and the image count. The control probably sets that count to CELL_COUNT when it is constructed, and none of the attributes handled next to "crtext" and "showfocus" changes it. A skin author whose strip has fewer pictures has to pad it by repeating frames and drawing disabled ones by hand.

Take a strip of 32 by 16 pixels that holds an unchecked and a checked box. With a count of six and integer division, which is probably how the base does it, the frame width is 5. The checked cell, number 2, then shows the five columns from x = 10, which is a sliver of the unchecked box. The checked disabled cell, number 5, shows five columns from x = 25. With `frames="2"` the frame width becomes 16. Cells 2, 4 and 5 all read from x = 16, cells 0, 1 and 3 read from x = 0, and cells 3 and 5 are greyed.

A strip of 64 by 16 pixels with four looks goes wrong in the same way. Its frame width is 10 under a count of six, so the checked hover cell, number 4, reads from x = 40, in the middle of the third box. With `frames="4"` the width is 16 and cell 4 maps to frame 3, which starts at x = 48. The unchecked disabled cell maps to frame 0 and the checked disabled cell maps to frame 2, both greyed.

I keep the six cells as they are and change only which frame each of them reads. Reducing the number of cells would reach into the cell constants, which are public, and into everything that picks a state. A table in cell order for each short strip is enough, and FrameOfCell returns the cell itself for any other count. A six-frame strip therefore still reads the same source columns as now. For a count such as 3 the frame choice is also unchanged, because I have no sensible meaning to give it.

The four-frame order needs a decision. The existing cell order puts unchecked disabled between checked and checked hover, so simply taking the first four cells would leave out checked hover. I use unchecked, unchecked hover, checked, checked hover, which keeps the first three frames where a six-frame strip has them and closes the gap. The order has to be written down next to the tables, since a skin author depends on it.

A short strip has no disabled frames, and showing the plain frame unchanged would make a disabled box look usable beside its grey title. GDI+ can do the fading during the draw: an `ImageAttributes` with a colour matrix turns the colours to their luminance and halves the alpha. An opaque pure red pixel, for example, becomes a grey of about 76 at half opacity. The background has already been copied under every cell, so the half-transparent result blends onto it.

The fade applies only when a cell is a disabled one and its frame differs from its cell number. In a six-frame strip the two numbers are equal, so the skin's own disabled pictures are drawn without the matrix: DrawImage gets a null attributes pointer, which is also the default of that parameter. The title loop already tests for the two disabled cells, and the picture loop now needs the same test, so I move it into one small helper that both loops use.

The attribute may come before or after "image" in the skin. If it comes first, the count is in place when the image loads. If it comes second, the frame size was computed with the old count, so I call OnImageLoaded again when there is an image. Its declared job is to derive the frame size from the image and the count, so repeating it should be harmless. When the value is changed after loading, the rendered cells are stale, and `UpdateControl(TRUE, FALSE)` asks for them to be rendered again.

Only the exact texts "2", "4" and "6" are accepted. Anything else, the empty string included, returns E_FAIL before the count is touched, so a typing mistake leaves the control with the strip it had. I prefer this to accepting any number, because a count of 5 or 7 would cut the strip into frames that no table gives a meaning to. The base class sees each attribute name first, and I assume that it does not already take "frames"; that still has to be checked.

SetImageCount is public, so code can already set 2 or 4 on such a control. Because the mapping depends on the count itself and not on the attribute, those controls get the same frames and the same greying. That is a visible difference for such a caller, but the present result there is hardly useful: with a count of 2, cells 2 to 5 read past the end of the picture. CCheckButton and COrvRadioButton both derive from this class, so both gain the attribute without changes of their own.

A test should load a strip whose frames have distinct solid colours and compare a pixel from each cell for counts of 2 and 4, with "frames" set both before and after the image. It should also check that the disabled cells differ from the plain ones, that a six-frame strip shows its own frame in every cell, and that "3" and an empty value return E_FAIL and leave GetImageCount as it was. Changing the value on a control that has already been drawn should change the picture at the next paint.

@@ -1,4 +1,5 @@
-// The check box and radio button looks and input: attributes, the six cells, pointer, press and keys.
+// The check box and radio button looks and input: attributes, the six cells and the picture frames
+// they show, pointer, press and keys.
 #include "controls/basic/CCheckBoxBase.h"
 #include "core/drawing/DrawFunctions.h"
 #include "core/system/OrvSystem.h"
@@ -12,6 +13,21 @@
 const int kTitleGap = 3;
 const Gdiplus::Color kGrey(255, 128, 128, 128);
 
+// The picture frame each cell shows, in cell order, for strips with fewer frames than cells.
+// Two frames: unchecked, checked.
+const int kTwoFrames[CCheckBoxBase::CELL_COUNT] = {0, 0, 1, 0, 1, 1};
+// Four frames: unchecked, unchecked under the pointer, checked, checked under the pointer.
+const int kFourFrames[CCheckBoxBase::CELL_COUNT] = {0, 1, 2, 0, 3, 2};
+
+// Grey at half the opacity: the disabled look of a strip that has no disabled frames.
+const Gdiplus::ColorMatrix kFadedMatrix = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
 // Ctrl+S from Ctrl+Shift+S: the window combines the held modifiers into one code, so the keys
 // themselves are read as well, and a shortcut fires only when no modifier but its own is held.
 BOOL OtherModifierHeld(UINT named) {
@@ -20,6 +36,25 @@
         if (vk != named && GetKeyState(static_cast<int>(vk)) < 0) return TRUE;
     }
     return FALSE;
+}
+
+// The "frames" value as a count; 0 for one that no strip layout has.
+int ParseFrameCount(const CString& value) {
+    if (value == L"2") return 2;
+    if (value == L"4") return 4;
+    if (value == L"6") return CCheckBoxBase::CELL_COUNT;
+    return 0;
+}
+
+// Any count but the two short ones has its frames in cell order.
+int FrameOfCell(int cell, int frameCount) {
+    if (frameCount == 2) return kTwoFrames[cell];
+    if (frameCount == 4) return kFourFrames[cell];
+    return cell;
+}
+
+bool IsDisabledCell(int cell) {
+    return cell == CCheckBoxBase::CELL_UNCHECKED_DISABLED || cell == CCheckBoxBase::CELL_CHECKED_DISABLED;
 }
 }  // namespace
 
@@ -53,6 +88,15 @@
     }
     if (name == L"crtext") {
         m_clrText = ParseColor(value, m_clrText.GetValue());
+        return 1;
+    }
+    if (name == L"frames") {
+        const int count = ParseFrameCount(value);
+        if (count == 0) return E_FAIL;
+        SetImageCount(count);
+        // An "image" given before this one was measured with the old count.
+        if (m_pImage) OnImageLoaded();
+        if (!bLoading) UpdateControl(TRUE, FALSE);
         return 1;
     }
     if (name == L"showfocus") {
@@ -172,12 +216,18 @@
     Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
     const int frameWidth = m_sizeImage.cx;
     const int frameHeight = m_sizeImage.cy;
-    // A picture too small to hold six frames draws nothing; the titles still show.
+    // A picture too small to hold its frames draws nothing; the titles still show.
     const bool picture = m_pImage && frameWidth > 0 && frameHeight > 0;
+    Gdiplus::ImageAttributes faded;
+    faded.SetColorMatrix(&kFadedMatrix);
     for (int cell = 0; picture && cell < CELL_COUNT; ++cell) {
+        const int frame = FrameOfCell(cell, m_nImagePicCount);
+        // A disabled cell that borrows a plain frame shows it greyed; a frame of its own stays as drawn.
+        const bool fade = frame != cell && IsDisabledCell(cell);
         graphics.SetClip(Gdiplus::Rect(cell * width, 0, width, height));
         graphics.DrawImage(m_pImage, Gdiplus::Rect(cell * width, (height - frameHeight) / 2, frameWidth, frameHeight),
-                           cell * frameWidth, 0, frameWidth, frameHeight, Gdiplus::UnitPixel);
+                           frame * frameWidth, 0, frameWidth, frameHeight, Gdiplus::UnitPixel,
+                           fade ? &faded : nullptr);
     }
     graphics.ResetClip();
     if (m_strTitle.IsEmpty()) return;
@@ -202,7 +252,7 @@
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         const int left = cell * width;
         graphics.SetClip(Gdiplus::Rect(left, 0, width, height));
-        const bool disabled = cell == CELL_UNCHECKED_DISABLED || cell == CELL_CHECKED_DISABLED;
+        const bool disabled = IsDisabledCell(cell);
         const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(left + pictureWidth + offset.x + kTitleGap),
                                     static_cast<Gdiplus::REAL>(offset.y),
                                     static_cast<Gdiplus::REAL>(width - pictureWidth - offset.x - kTitleGap),
